In the drawer-counting dialog the highlighted row and the cursor can part. Clicking or tabbing into another count leaves the highlight behind, so digits still go to the old row. Make them one: pressing the mouse on a row's picture, count or sum, or tabbing into its count, should pick that row, and the cursor should follow the highlight, also on reopening. Up and Down should step like minus and plus, Page Up and Page Down should jump to the first banknote and first coin. Typing or pasting into a count should accept only digits and refresh the totals immediately.

The dialog has two notions of a current row. One is m_row, which setCurFocus records and paints with kCurrent, and which receives the digits. The other is the keyboard focus, which belongs to Qt and which the user moves with the mouse or Tab. At present only exec and Qt itself touch the focus, and only plus and minus move m_row, so nothing keeps the two together.

The split can exist from the moment the dialog opens. exec always focuses le_count_bill_500, while its own comment says that m_row keeps its value from an earlier opening. If the user left the highlight on row 4, the next opening shows the highlight on row 4 and the cursor in the 500 edit. Digits then go to row 4, which is not where the cursor is.

The mouse makes it worse. eventFilter hands everything that is not a KeyPress to QDialog::eventFilter, so a click in a count edit moves the cursor and does nothing to m_row. Take row 1 highlighted with the text "12" and row 3 holding "4". The user clicks row 3 and types 5. Today the digit is appended to row 1, which becomes "125", and row 3 stays "4". With the new behaviour the press picks row 3 first, so row 3 becomes "45" and row 1 keeps "12".

There is a second effect of the same split. Keys that eventFilter does not handle reach the focused QLineEdit, which inserts them as any line edit does. A letter or a paste therefore changes a count text without calc running, although the comment at the top says that every change reruns it. With "12" in a row and the cursor at its end, pasting "7" gives "127" while the sum label still shows the sum for 12. Typing the letter a instead gives "12a", which is not a number at all.

I want one current row, so setCurFocus becomes the single place where both notions change. It already sets m_row and the style sheet, and it now also calls setFocus on the same edit. NextEnterCount and PrevEnterCount go through setCurFocus, so plus and minus carry the cursor along without changes of their own. One visible consequence is that stepping the highlight while a button has the focus moves the focus back into the row, which is where the user is about to type.

The other direction needs eventFilter to recognise when a widget picks its row. A mouse press on any of a row's three widgets counts, and so does a FocusIn whose reason is TabFocusReason or BacktabFocusReason. I leave out the other focus reasons on purpose. When the window is activated again after a question dialog, Qt restores the focus itself, and that is no choice of a row by the user. The setFocus call inside setCurFocus uses OtherFocusReason, so it does not cause a second call either.

I considered redirecting digits to whichever edit has the focus and dropping m_row as the target. That would leave no target while a button has the focus, and currentRow is public, so it has to stay meaningful. Keeping m_row as the truth and making the focus agree with it changes less.

To map a widget back to its row I need more than the maps offer, because the pictures are in none of them. The constructor has all three widgets of a row at hand, so it stores the row key on each as a dynamic property, and rowOf reads it back. Row keys start at 1 and a missing property converts to 0, so 0 safely means a widget without a row, such as a button. This also needs no new member in the class declaration.

The labels only send their mouse presses to this dialog if the filter is installed on them. watched already feeds both exec and close, so adding the labels there covers installing and removing alike. It selects them with findChildren and keeps only those that carry a row key, which leaves the total labels and any captions out. A press is passed on after the row is picked, so the line edit still places its caret and can still start a selection.

For the keyboard, Up and Down are the keys people try first in a column. A single-line edit has no use for them, so I map them to the same steps as minus and plus, including the wrap at both ends. Page Up goes to row 1 and Page Down to BILL_ROWS + 1, the first coin, because banknotes and coins are normally counted as two piles. On a focused button, Up and Down now step the rows instead of reaching the button. Left and Right stay with the focused widget.

Direct typing and pasting get two small measures. A shared QRegularExpressionValidator with the pattern [0-9]* refuses anything but digits, and it still allows an empty text, so a user may cut a count and paste another. The textEdited signal is connected to calc, so the "127" from the earlier example now updates its row sum and the totals at once, and the letter a leaves "12" as it is. I choose textEdited over textChanged because setText from code does not emit it, which avoids a calculation for each of the dialog's own writes.

I deliberately set no upper limit on the number of digits. The edits are sized for six zeros plus a margin, but that is a width and not a rule, and a limit in the validator would not apply to digits that are written through setText anyway. That would be a separate decision.

In exec the fixed setFocus on the 500 edit gives way to setCurFocus(m_row). On a first opening that is still row 1, because the constructor calls setCurFocus(1). On later openings it is the row that was kept, also when the dialog was left with the focus on a button. The cash desk window constructs the dialog with its settings and itself as parent, and that call is unaffected.

Tests should open the dialog and press the mouse on the picture, the count and the sum label of one row, checking currentRow each time and that the following digit lands in that row. They should send Down on the last row and Up on the first to pin the wrap, and Page Down and Page Up from a middle row. A FocusIn with a tab reason should move the row, and one with ActiveWindowFocusReason should not. Finally, pasting digits should change allTotal without any further key, and pasting letters should leave both the text and the total unchanged.

@@ -1,10 +1,12 @@
 /*
  * A dialog for counting the cash drawer: fifteen rows of banknotes and coins, each with a count
  * edit, a sum label and a face value held in three maps keyed 1 to 15. exec installs this dialog
- * as event filter on the edits and buttons, and close removes it. While it is open, keys go
- * through eventFilter: digits are appended to the highlighted row m_row, plus and minus move the
- * highlight, and every change reruns calc, which rebuilds the row sums and totals from the count
- * texts.
+ * as event filter on the edits, the buttons and the labels of the rows, and close removes it.
+ * While it is open, keys go through eventFilter: digits are appended to the highlighted row m_row;
+ * plus, minus, Up, Down, Page Up and Page Down move the highlight. A mouse press on a row and Tab
+ * into its count edit move it as well, and the keyboard focus always follows the highlight. Every
+ * change of a count, also one typed or pasted into the edit itself, reruns calc, which rebuilds
+ * the row sums and totals from the count texts.
  */
 #include "qcalccash.h"
 #include "ui_qcalccash.h"
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "keys.h"
 #include "fixedpoint.h"
@@ -22,6 +28,51 @@
 
 namespace {
 const char kCurrent[] = "background-color: #33FF33";
+// The dynamic property with the row key, set on the picture, the count edit and the sum label.
+const char kRowProperty[] = "calcCashRow";
+
+// The row key of a widget; 0 for one that belongs to no row, such as a button.
+int rowOf(const QObject *widget)
+{
+    return widget->property(kRowProperty).toInt();
+}
+
+// True for an event by which the user picks the row of the widget it is sent to. Focus that comes
+// back with the window or is set by the program picks nothing.
+bool picksRow(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(e)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+// Where a key moves the highlight.
+enum class Move { None, Next, Previous, FirstBill, FirstCoin };
+
+Move moveOf(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Down:
+        return Move::Next;
+    case Qt::Key_Minus:
+    case Qt::Key_Up:
+        return Move::Previous;
+    case Qt::Key_PageUp:
+        return Move::FirstBill;
+    case Qt::Key_PageDown:
+        return Move::FirstCoin;
+    default:
+        return Move::None;
+    }
+}
 }
 
 QCalcCash::QCalcCash(qsetting *settings, QWidget *parent)
@@ -72,6 +123,17 @@
         m_count->insert(i + 1, r.count);
         m_sum->insert(i + 1, r.sum);
         m_value->insert(i + 1, r.value);
+        r.pix->setProperty(kRowProperty, i + 1);
+        r.count->setProperty(kRowProperty, i + 1);
+        r.sum->setProperty(kRowProperty, i + 1);
+    }
+    // What the edits insert themselves (a paste, any key eventFilter leaves to them) is held to
+    // digits and counted at once. textEdited is not emitted for setText, after which the dialog
+    // calls calc itself.
+    auto *digitsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    for (QLineEdit *le : *m_count) {
+        le->setValidator(digitsOnly);
+        connect(le, &QLineEdit::textEdited, this, &QCalcCash::calc);
     }
     setCurFocus(1);
     for (QLineEdit *le : *m_count)
@@ -95,6 +157,12 @@
     for (QLineEdit *le : *m_count)
         out << le;
     out << ui->pb_back << ui->pb_cleer << ui->pb_print;
+    // The pictures and sum labels of the rows are watched for mouse presses; other labels are not.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (rowOf(label) != 0)
+            out << label;
+    }
     return out;
 }
 
@@ -111,9 +179,9 @@
         showFullScreen();
     }
     activateWindow();
-    // Keys act on m_row, not on the focused edit, and m_row keeps its value from an earlier
-    // opening.
-    ui->le_count_bill_500->setFocus();
+    // m_row keeps its value from an earlier opening. The focus may have been left on a button, so
+    // it is brought back to the highlighted row.
+    setCurFocus(m_row);
     QDialog::exec();
     // Returns 0 whatever the dialog ended with.
     return 0;
@@ -166,7 +234,10 @@
     m_row = row;
     for (QLineEdit *le : *m_count)
         le->setStyleSheet(QString());
-    m_count->value(row)->setStyleSheet(QString::fromLatin1(kCurrent));
+    QLineEdit *current = m_count->value(row);
+    current->setStyleSheet(QString::fromLatin1(kCurrent));
+    // The cursor goes with the highlight, so a paste lands in the same row as the digits.
+    current->setFocus();
 }
 
 void QCalcCash::NextEnterCount()
@@ -182,14 +253,32 @@
 
 bool QCalcCash::eventFilter(QObject *watched, QEvent *e)
 {
+    const int pickedRow = rowOf(watched);
+    if (pickedRow != 0 && picksRow(e)) {
+        setCurFocus(pickedRow);
+        // Passed on, so that the edit still places its caret or selects its text.
+        return QDialog::eventFilter(watched, e);
+    }
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
     auto *k = static_cast<QKeyEvent *>(e);
-    if (k->key() == Qt::Key_Plus) {
+    switch (moveOf(k)) {
+    case Move::Next:
         NextEnterCount();
-    } else if (k->key() == Qt::Key_Minus) {
+        return true;
+    case Move::Previous:
         PrevEnterCount();
-    } else if (k->key() == Qt::Key_Backspace) {
+        return true;
+    case Move::FirstBill:
+        setCurFocus(1);
+        return true;
+    case Move::FirstCoin:
+        setCurFocus(BILL_ROWS + 1);
+        return true;
+    case Move::None:
+        break;
+    }
+    if (k->key() == Qt::Key_Backspace) {
         // Backspace closes the dialog; a count is reset with Delete instead.
         close();
     } else if (k->key() == Qt::Key_Space) {
